The deformer tests cover cloning for a shape but not for a cluster or a skin, although both support it and a wrong copy would silently damage skinning. Please cover which clone modes a cluster and a skin accept, what the copies carry over, and that trimming a cloned cluster's out-of-range points leaves the source alone. Taking a cluster off a skin needs coverage too, including a second attempt with the same cluster. The identity check on a new cluster must also call the transform getter with the argument that its declaration requires. Existing checks stay.

The cluster test here checks a new object's defaults and a few edits, and the skin test connects two clusters, counts them and reads the second one back by index. Neither clones anything; cloning is pinned only in ShapeClonesWithItsPoints. Yet KDuzCluster and KDuzSkin both override Clone, and their modes differ: a cluster accepts only mode 2, while a skin accepts mode 0 for a bare copy and mode 2 for one with copied clusters. That difference is easy to break by accident, so it deserves tests of its own.

There is also a mismatch in the identity loop. It calls cluster->GetTransformMatrix() with no argument, but the class declares that getter with a KgeMatrix reference to fill, which it also returns. I declare a KgeMatrix named transform before the loop and pass it in. The loop can keep reading Data() from the returned reference, so the sixteen expectations stay as they are: 1.0 at elements 0, 5, 10 and 15, and 0.0 elsewhere. GetStoredTransformMatrix would need no argument, but it returns the raw stored matrix. The present check is about the public getter, so I stay with that one.

Both clone tests need a source whose state differs from a fresh cluster's, otherwise a copy that carries nothing over could pass. I therefore put a small builder, CreateBoundCluster, in the fixture. It sets eTotalOne instead of the default eAdditive, links a node, and adds indices 7, 1, 4 and 2 with a weight of index times 0.125. Those weights are 0.875, 0.125, 0.5 and 0.25, all exact in binary, and each one identifies its index. The order is deliberately unsorted, so the indices that trimming drops are not all at the end.

For the cluster, the test first asks for mode 0 and expects nullptr, then asks for mode 2. The clone should be named "c" like its source, share the same bone as its link, report eTotalOne and hold four indices. The link is compared by pointer because the class documents that a clone keeps the same link node; a duplicated bone would detach the copy from the skeleton.

I use DropIndicesOutside on the clone to check two things at once: the trimming itself, and the independence of the two objects. With a point count of 4, the valid indices are 0 to 3, so 7 and 4 go and the call returns 2. Index 4 is the useful boundary case, since an off-by-one comparison would keep it. What remains is 1 then 2, with weights 0.125 and 0.25. Checking the weights matters as much as checking the indices, because the two live in parallel arrays and could drift apart. The source must still count four indices afterwards.

For the skin, I set the accuracy to 12.5, because the default of 50.0 would hide a clone that forgets to copy it. Mode 1 should give nullptr. Mode 0 should give a skin named "s" with accuracy 12.5 and no clusters. Mode 2 should give one cluster that is a different object from the source's cluster, yet has the same bone as its link and four indices. The source skin must still hold its own cluster at index 0, which catches a clone that moves clusters instead of copying them.

I assert the accuracy only on the mode 0 clone. The description of Clone promises it there, whereas for mode 2 it mentions only the name and the cluster copies. The mode 2 clone probably carries the accuracy as well, since CopyFrom copies it, but I would rather not pin something the class does not state for that mode.

Removal fits into SkinCountsItsClusters, where two connected clusters are already at hand. Today that test ends after GetCluster(2) returns nullptr, so nothing there shows what happens when the list shrinks. Removing clusters[0] should return that same pointer, leave a count of 1 and move clusters[1] to index 0. A second removal of clusters[0] should return nullptr, as it no longer belongs to the skin. Removing the first cluster rather than the last is what makes the shift visible.

Ownership needs no extra work. Every object comes from the fixture's manager, including the clones and the removed cluster, which should stay registered with it, and TearDown destroys the manager. The builder returns nullptr if Create fails, and both clone tests assert on its result before using it. It checks the result of SetLink with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. No production code changes, so these tests only record behaviour that the classes already document.

@@ -21,6 +21,16 @@
 protected:
     void SetUp() override { manager = KDuzSdkManager::Create(); }
     void TearDown() override { manager->Destroy(); }
+    // A cluster that differs from a fresh one: mode eTotalOne, a link, and unsorted indices whose
+    // weights are an eighth of the index.
+    KDuzCluster* CreateBoundCluster(const char* name, KDuzNode* link) {
+        KDuzCluster* cluster = KDuzCluster::Create(manager, name);
+        if (cluster == nullptr) return nullptr;
+        cluster->SetLinkMode(KDuzCluster::eTotalOne);
+        EXPECT_TRUE(cluster->SetLink(link));
+        for (int index : {7, 1, 4, 2}) cluster->AddControlPointIndex(index, index * 0.125);
+        return cluster;
+    }
     KDuzSdkManager* manager = nullptr;
 };
 
@@ -33,7 +43,8 @@
     EXPECT_EQ(cluster->GetLink(), nullptr);
     // The test i % 5 == 0 picks elements 0, 5, 10 and 15, the diagonal of the 4x4 matrix, so the
     // transform starts out as identity.
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(cluster->GetTransformMatrix().Data()[i], i % 5 == 0 ? 1.0 : 0.0);
+    KgeMatrix transform;
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(cluster->GetTransformMatrix(transform).Data()[i], i % 5 == 0 ? 1.0 : 0.0);
     // A negative index is dropped without adding a weight, while index 3 is kept together with its
     // weight of 0.5.
     cluster->AddControlPointIndex(-1, 0.5);
@@ -50,6 +61,28 @@
     EXPECT_EQ(cluster->GetControlPointIndicesCount(), 0);
 }
 
+TEST_F(DeformerTest, ClusterClonesWithItsLinkAndWeights) {
+    KDuzNode* bone = KDuzNode::Create(manager, "bone");
+    KDuzCluster* cluster = CreateBoundCluster("c", bone);
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_EQ(cluster->Clone(0), nullptr);
+    auto* clone = dynamic_cast<KDuzCluster*>(cluster->Clone(2));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetName(), "c");
+    EXPECT_EQ(clone->GetLink(), bone);
+    EXPECT_EQ(clone->GetLinkMode(), KDuzCluster::eTotalOne);
+    ASSERT_EQ(clone->GetControlPointIndicesCount(), 4);
+    // For 4 points the valid indices are 0 to 3, so 7 and 4 go. The others keep their order and
+    // weights, and the source keeps all of its indices.
+    EXPECT_EQ(clone->DropIndicesOutside(4), 2);
+    ASSERT_EQ(clone->GetControlPointIndicesCount(), 2);
+    EXPECT_EQ(clone->GetControlPointIndices()[0], 1);
+    EXPECT_EQ(clone->GetControlPointIndices()[1], 2);
+    EXPECT_DOUBLE_EQ(clone->GetControlPointWeights()[0], 0.125);
+    EXPECT_DOUBLE_EQ(clone->GetControlPointWeights()[1], 0.25);
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 4);
+}
+
 TEST_F(DeformerTest, SkinCountsItsClusters) {
     KDuzSkin* skin = KDuzSkin::Create(manager, "s");
     ASSERT_NE(skin, nullptr);
@@ -61,6 +94,36 @@
     EXPECT_EQ(skin->GetCluster(1), clusters[1]);
     // Index 2 is one past the last of the two clusters, so it yields nullptr.
     EXPECT_EQ(skin->GetCluster(2), nullptr);
+    // A removed cluster is given back once, and the one after it moves up to index 0.
+    EXPECT_EQ(skin->RemoveCluster(clusters[0]), clusters[0]);
+    ASSERT_EQ(skin->GetClusterCount(), 1);
+    EXPECT_EQ(skin->GetCluster(0), clusters[1]);
+    EXPECT_EQ(skin->RemoveCluster(clusters[0]), nullptr);
+}
+
+TEST_F(DeformerTest, SkinClonesWithOrWithoutItsClusters) {
+    KDuzNode* bone = KDuzNode::Create(manager, "bone");
+    KDuzCluster* cluster = CreateBoundCluster("a", bone);
+    ASSERT_NE(cluster, nullptr);
+    KDuzSkin* skin = KDuzSkin::Create(manager, "s");
+    ASSERT_NE(skin, nullptr);
+    skin->SetDeformAccuracy(12.5);
+    ASSERT_TRUE(skin->ConnectSrcObject(cluster));
+    EXPECT_EQ(skin->Clone(1), nullptr);
+    // Mode 0 leaves the clusters out.
+    auto* bare = dynamic_cast<KDuzSkin*>(skin->Clone(0));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_STREQ(bare->GetName(), "s");
+    EXPECT_DOUBLE_EQ(bare->GetDeformAccuracy(), 12.5);
+    EXPECT_EQ(bare->GetClusterCount(), 0);
+    // Mode 2 copies the clusters, and the copies share the link node.
+    auto* full = dynamic_cast<KDuzSkin*>(skin->Clone(2));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->GetClusterCount(), 1);
+    EXPECT_NE(full->GetCluster(0), cluster);
+    EXPECT_EQ(full->GetCluster(0)->GetLink(), bone);
+    EXPECT_EQ(full->GetCluster(0)->GetControlPointIndicesCount(), 4);
+    EXPECT_EQ(skin->GetCluster(0), cluster);
 }
 
 TEST_F(DeformerTest, ShapeClonesWithItsPoints) {
